An element that is part of a larger whole is also given the openings cut into that whole. Today every such opening becomes a cutter on every body of the part, even when it lies well clear of the part or only runs flush along its face. The part then counts as cut, so its side, top and bottom areas are left out although nothing was taken from it. An opening that does not reach a convex body should leave that body uncut, so that its face areas are reported. Rotated walls should benefit too. Openings that do reach a body must cut it as before.

The trouble starts in `pasang_bukaan`. It climbs from the element through its wholes and collects the openings of each, so a part of an aggregated wall receives the openings of the wall. It then turns every shell of every opening into a `Pemotong` and appends the full set to every body in `bentuk`. Nothing in that step asks whether the opening and the body have any space in common.

For the volume this is harmless, because cutting a body with something beside it removes nothing. For the face areas it is not. `ukur_satu` reports `h.luas` only when `ada_potong` is false, and its comment gives the reason: the areas describe the uncut body. The presence of a cutter is taken as proof of a cut. A panel two metres away from a door therefore loses its side, top and bottom areas, and the element record probably keeps whatever areas it had before.

Take a file in millimetres with a part spanning x from 0 to 1000, 200 thick and 3000 high, and a door opening in its whole spanning x from 2000 to 3000. The present lines give the part one cutter. Its volume is still 0.6 m3, but `h.luas` stays empty. With the new check the body has no cutter, and the same part reports 7.2 m2 of sides, 0.2 m2 of top and 0.2 m2 of bottom.

I decide this where the cutters are handed out, not later in `ukur_satu`. The alternative is to compare the cut volume with the uncut one and treat near equality as no cut. That needs a threshold on a computed volume, and it would confuse a very small real opening with no opening at all. It also spends the mesh cutting on cutters that cannot matter. At the point of attachment the opening's shell and the body's shells are both at hand, and they share one origin because the opening is read with the element's `acuan`.

The obvious test is an axis-aligned bounding box. It is too weak for buildings, since a wall at 45 degrees has a box that overlaps the boxes of openings well beside it. I use separating directions instead: both shells are projected onto the normal of a face, and if the two ranges do not overlap, the shells are apart. A door's own faces normally follow its wall, so rotation costs nothing. Any direction that separates the points is a valid proof, whichever way its normal points, so I do not depend on the sign convention of `Bidang`.

The directions come from the faces of both shells. For two convex solids a complete test would also try the cross products of their edges. I leave those out, because missing a separation only means that the cutter is attached as it is today. The error is always on the side of the present behaviour, and the case needs two solids skewed against each other edge to edge, which is rare for openings in walls.

Flush openings need care because they are the common case: panels are often laid out so that they end exactly at the door jamb. With the opening starting at x = 1000, the overlap along x is 0, and rounding can turn that into a tiny positive number. I therefore accept an overlap up to `kSinggung`, one millionth of the body shell's own extent in that direction. For the part above this is 0.001 mm. An opening starting at 900 overlaps by 100 mm, no other direction separates the two, and it cuts as before.

That tolerance means a sliver of at most a millionth of the extent can go uncut. For a convex shell this is a few millionths of its volume at worst, which lies far below the 0.5 percent of `kToleransi`. Tying the margin to the extent in the tested direction, not to the overall size, keeps it honest for thin plates: a plate 10 mm thick gets a margin of 0.00001 mm across its thickness, however long it is.

The test works shell by shell. A body may be made of several convex pieces, and an opening may lie in a corner between them without entering any. Testing one set of points for the whole body would call that a hit, so I ask whether any piece is touched. In the same way each piece of an opening is judged alone, and a body receives only those pieces that reach it. The cutters that remain are attached in the same order as now.

I limit the check to bodies marked `cembung` with a positive volume. For those the shells are convex pieces that stand for the body, which is what cutting relies on. For a body that is not convex I cannot be sure from this code that its shells enclose all of it, and a wrong guess would report a volume with a hole missing. `keping_benda` returns an empty list for such a body, and `kena` answers true for an empty list, so every cutter is attached as today. A convex body without shells takes the same path.

Openings that cannot become cutters are also left as they are. One whose body cannot be read, or that is not a simple extrusion, still sets `gagal_bukaan` and makes the element incomplete, wherever it lies. In the first case there is no shape to place at all, and in the second its shells carry the same doubt as those of a non-convex body. Loosening that refusal would be a separate decision.

Damaged coordinates must not pass as distance. `std::min` and `std::max` can silently drop a NaN, so a shell with one bad point could look smaller than it is. `rentang_pada` returns nothing as soon as a projection is not finite, and `terpisah_pada` then answers false, so the cutter stays. Faces without area give no direction and are skipped. If no direction is left at all, `menyentuh` is true and the present behaviour applies.

The cost is small. The normals of the body's shells are computed once per element, and only when there is at least one opening. Parallel normals are kept once, so a box contributes three directions instead of six. In return `volume_mesh` probably receives far fewer cutters for the parts of a large wall with many windows. Openings are still read for every part, so what they draw from the item budget should not change.

A test should pin down a whole with two parts and one opening that lies inside the first. The second part must have `luas` with the values of its uncut box, while the first has the reduced volume and no `luas`. The same pair turned by 45 degrees guards against falling back to plain boxes, and an opening flush with the second part covers the tolerance. A non-convex part with an opening beside it should remain incomplete. `ukur_elemen_ifc` returns results keyed by instance number, so these checks can read each part directly.

@@ -2,15 +2,17 @@
  * Measures element volumes again from the STEP text and writes them into the screens' JSON
  * records. baca_step_ifc parses the file, has ukur_elemen_ifc measure the elements the
  * classification selects, then compares each complete result with the record of the same id. For
- * one element, ukur_satu picks the bodies, pasang_bukaan adds the openings as cutters, and the net
- * result is scaled by the model's length unit. The angle unit, approximation flag and item budget
- * are state shared with the geometry code, so they are set before an element is read. An
- * unmeasurable element leaves its record untouched, while an exhausted budget fails the whole
- * reading.
+ * one element, ukur_satu picks the bodies, pasang_bukaan gives each body the openings that reach it
+ * as cutters, and the net result is scaled by the model's length unit. The angle unit, approximation
+ * flag and item budget are state shared with the geometry code, so they are set before an element is
+ * read. An unmeasurable element leaves its record untouched, while an exhausted budget fails the
+ * whole reading.
  */
 #include "ifc/ifc_periksa.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "ifc/ifc_geom.h"
@@ -29,6 +31,11 @@
 // faces; steeper faces count as sides.
 constexpr double kNormalAtas = 0.3;
 constexpr double kUkuranMin = 1e-6;
+// Share of a shell's own extent by which an opening may overlap it and still count as lying beside
+// it: an opening drawn flush with a part meets the part's face only up to rounding.
+constexpr double kSinggung = 1e-6;
+// Two unit normals whose cosine exceeds this, in either sense, are tested as one direction.
+constexpr double kSearah = 1 - 1e-12;
 // Representation items one reading may evaluate: mapped items reused many
 // times are evaluated once per use, so a small file of nested maps could
 // otherwise ask for billions of bodies. A building's reuse stays far below
@@ -73,21 +80,105 @@
   return h;
 }
 
-// The cutters of every opening of the element (and of its wholes) appended
-// to each of its bodies; false when an opening cannot serve as cutters.
+// One convex shell with the distinct unit normals of its faces, the directions along which it is
+// tested for a gap. Points into the body it was made from, which must outlive it.
+struct KepingArah {
+  const Cangkang* cangkang = nullptr;
+  std::vector<Titik3> arah;
+};
+
+KepingArah keping_arah(const Cangkang& c) {
+  KepingArah k;
+  k.cangkang = &c;
+  for (const auto& p : c.muka) {
+    const Titik3 n = vektor_luas(p);
+    const double l = panjang_vektor(n);
+    // A face without area has no direction to offer.
+    if (!(l > 0) || !std::isfinite(l)) continue;
+    const Titik3 u = n * (1 / l);
+    const bool ada = std::any_of(k.arah.begin(), k.arah.end(),
+                                 [&](const Titik3& a) { return std::abs(dot(a, u)) > kSearah; });
+    if (!ada) k.arah.push_back(u);
+  }
+  return k;
+}
+
+// The shells of a body that openings can be tested against. Empty when they cannot be trusted to
+// enclose the body (it is not convex) or when its volume is faulty; it then takes every cutter.
+std::vector<KepingArah> keping_benda(const Bentuk& b) {
+  std::vector<KepingArah> keping;
+  if (!b.cembung || !(b.volume > 0)) return keping;
+  keping.reserve(b.cangkang.size());
+  for (const auto& c : b.cangkang) keping.push_back(keping_arah(c));
+  return keping;
+}
+
+struct Rentang {
+  double bawah = std::numeric_limits<double>::infinity();
+  double atas = -std::numeric_limits<double>::infinity();
+};
+
+// The stretch a shell covers along a direction; none for a shell without points or with a
+// coordinate that is not finite, which min and max would silently pass over.
+std::optional<Rentang> rentang_pada(const Cangkang& c, Titik3 u) {
+  Rentang r;
+  for (const auto& p : c.muka)
+    for (const auto& t : p) {
+      const double x = dot(t, u);
+      if (!std::isfinite(x)) return std::nullopt;
+      r.bawah = std::min(r.bawah, x);
+      r.atas = std::max(r.atas, x);
+    }
+  if (r.bawah > r.atas) return std::nullopt;
+  return r;
+}
+
+// Whether the direction shows the opening to lie beside the body's shell. A body from 0 to 1000 and
+// an opening from 1000 to 2000 overlap by 0 and are apart.
+bool terpisah_pada(const Cangkang& benda, const Cangkang& lubang, Titik3 u) {
+  const auto a = rentang_pada(benda, u);
+  const auto b = rentang_pada(lubang, u);
+  if (!a || !b) return false;
+  const double tumpang = std::min(a->atas, b->atas) - std::max(a->bawah, b->bawah);
+  return tumpang <= kSinggung * (a->atas - a->bawah);
+}
+
+// False only when a face normal of either shell separates the two. Shells kept apart by their edges
+// alone still count as touching, which merely costs a cutter that removes nothing.
+bool menyentuh(const KepingArah& benda, const KepingArah& lubang) {
+  auto pisah = [&](const Titik3& u) { return terpisah_pada(*benda.cangkang, *lubang.cangkang, u); };
+  return std::none_of(lubang.arah.begin(), lubang.arah.end(), pisah) &&
+         std::none_of(benda.arah.begin(), benda.arah.end(), pisah);
+}
+
+// Whether a body must take the cutter of an opening's shell; a body that could not be judged must.
+bool kena(const std::vector<KepingArah>& benda, const KepingArah& lubang) {
+  return benda.empty() ||
+         std::any_of(benda.begin(), benda.end(), [&](const KepingArah& k) { return menyentuh(k, lubang); });
+}
+
+// The cutters of the openings of the element (and of its wholes) appended to
+// the bodies they reach; the reason when an opening cannot serve as cutters,
+// wherever that opening lies.
 std::optional<std::string> pasang_bukaan(const ModelStep& m, std::uint32_t nomor, Titik3 acuan,
                                          std::vector<Bentuk>& bentuk, const PetaDaftar& bukaan,
                                          const std::unordered_map<std::uint32_t, std::uint32_t>& induk) {
   std::vector<std::uint32_t> lubang;
   std::uint32_t kini = nomor;
-  // Step 0 is the element itself, so at most nine numbers are looked up. A part thereby also
-  // receives the openings cut into the whole it belongs to.
+  // Step 0 is the element itself, so at most nine numbers are looked up. A part is thereby also
+  // offered the openings cut into the whole it belongs to, many of which lie beside it.
   for (int langkah = 0; langkah <= kLeluhurMaks; ++langkah) {
     if (auto it = bukaan.find(kini); it != bukaan.end()) lubang.insert(lubang.end(), it->second.begin(), it->second.end());
     auto up = induk.find(kini);
     if (up == induk.end()) break;
     kini = up->second;
   }
+  if (lubang.empty()) return std::nullopt;
+  // One entry per body, in the order of `bentuk`; only the bodies' cutters change below, so the
+  // shells pointed to stay where they are.
+  std::vector<std::vector<KepingArah>> keping;
+  keping.reserve(bentuk.size());
+  for (const auto& b : bentuk) keping.push_back(keping_benda(b));
   // Stays empty when no opening fails; otherwise it holds the last failure's reason, and the
   // caller then gives up on the element rather than report a volume with a hole missing.
   std::optional<std::string> gagal_bukaan;
@@ -110,10 +201,14 @@
       gagal_bukaan = "bukaan bukan ekstrusi sederhana";
       continue;
     }
-    std::vector<Pemotong> potong;
+    // Each shell of the opening is judged alone, so a body takes only the pieces that reach it.
     for (const auto& b : badan->bentuk)
-      for (const auto& c : b.cangkang) potong.push_back(pemotong_dari_cangkang(c));
-    for (auto& b : bentuk) b.pemotong.insert(b.pemotong.end(), potong.begin(), potong.end());
+      for (const auto& c : b.cangkang) {
+        const Pemotong potong = pemotong_dari_cangkang(c);
+        const KepingArah pahat = keping_arah(c);
+        for (std::size_t i = 0; i < bentuk.size(); ++i)
+          if (kena(keping[i], pahat)) bentuk[i].pemotong.push_back(potong);
+      }
   }
   return gagal_bukaan;
 }
@@ -168,7 +263,8 @@
   h.v = s * s * s * bersih;
   h.kira = konteks_geom().kira;
   for (const auto& b : bentuk) h.kira = h.kira || b.kira;
-  // The face areas describe the uncut body, so they are reported only when no body has a cutter.
+  // The face areas describe the uncut body, so they are reported only when no body has a cutter. A
+  // convex part beside the openings of its whole was given none and keeps its areas.
   if (!ada_potong) {
     SisiLuas l;
     for (const auto& b : bentuk)
